The chart test says that the fastest report comes first whatever the order of the reports, but it draws a single chart. That chart uses one input order, and its baseline is the first report given. A chart that handled only that arrangement correctly would still pass. We want the row order, the bar proportions and the baseline label checked for every order of three reports of close speeds, with each report in turn as the baseline. The existing checks on the escaped label and the doubled medians must stay as strict as they are.

IsAStandaloneChart gives compare_rows three reports with medians of 20000, 10000 and 40000 ms, in that order, with baseline index 0. It then expects the 10000 ms report on top, "node-a (baseline)" in the middle and "slow" at the bottom. The comment above those expectations promises the fastest first, whatever the order of the reports. One arrangement cannot support that promise. A renderer that always put the baseline second would satisfy the label checks, and so would one that added " (baseline)" to whichever report was given first.

The reading back is the valuable part of this test. It parses the XML, walks the groups of class "report", collects labels and widths, and counts baseline bars and zero ticks. I don't want a second copy of that for the new arrangements. So the body becomes a helper, check_chart, which takes the reports, the baseline index, the expected labels from the top down and the factor between neighbouring medians. IsAStandaloneChart then becomes one call with its present reports, its present labels and a factor of 2.0. Each new arrangement also goes through the namespace, whisker and tick checks without further code.

The simplest extension would be to permute the existing three reports and move the baseline among them. I decide against that because their medians differ by factors of two. compare_rows marks a report as an outlier when its median lies more than 20 % from that of its CPU model's group, and the 10000 and 40000 ms reports both do. The helper counts only bars whose class is exactly "bar baseline". A baseline that is itself an outlier may be drawn with another class, and I would have to check that in the renderer first. The new case should not rest on that question.

Instead, the new test uses medians of 20000, 21000 and 22050 ms, each 1.05 times the one before. The fastest and the slowest both lie within about 5 % of the middle one, so none is an outlier and any of them can fairly be the baseline. The runs copy the shape of node-a's: m, m - 200, m + 100, and the same three again. Sorted, the two middle values are both m, so the median is exactly m. There is also some spread, so the comparison does not have to divide by an error of zero.

Take the order slowest, fastest, middle with baseline index 0. The expected labels are "node-20000", "node-21000" and "node-22050 (baseline)", and both width ratios must be within 0.01 of 1.05. The same reports with index 1 must give "node-20000 (baseline)" on top, with the other two labels bare. The present test never sees either arrangement. Its own example still yields the escaped label first, node-a as the baseline second and slow third, with both ratios within 0.01 of 2.0, so nothing that is checked today gets looser.

The expected suffix needs some care. The baseline index counts positions in the shuffled input, while the expected labels are listed by speed. order[baseline] converts one into the other, because order holds the speed rank of each input position. Starting from the sorted sequence 0, 1, 2, std::next_permutation visits all six orders, which gives eighteen charts with three baselines each. That call is the reason for including algorithm.

When one of eighteen charts fails, the line number alone does not say which one it was, so a SCOPED_TRACE names the order and the baseline index. The ASSERT checks inside the helper return only from the helper. That is fine here, because neither test does anything with a chart after the call, and the remaining arrangements still run. The tolerance of 0.01 also remains meaningful at a factor of 1.05, since bars of equal length would give 1.0 and fail.

@@ -3,6 +3,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,11 @@
 
 namespace {
 
-TEST(Svg, IsAStandaloneChart) {
-  const std::vector<CompareRow> rows =
-      compare_rows({{"a.json", sample_report("node-a", {20000, 19800, 20100, 20000, 19800, 20100})},
-                   {"b.json", sample_report("fast|<node> & \"co\"\x1b[2J", {10000, 10000, 10100, 10000, 10000, 10100})},
-                   {"c.json", sample_report("slow", steady(40000))}},
-                  0);
+// Draws three reports and reads the chart back: its rows' labels from the top
+// down are `expected`, and each row's median is `step` times the one above it.
+void check_chart(const std::vector<ReportFile>& reports, std::size_t baseline,
+                 const std::vector<std::string>& expected, double step) {
+  const std::vector<CompareRow> rows = compare_rows(reports, baseline);
   const std::string svg = render_svg(Comparison{rows, {}, false});
   tinyxml2::XMLDocument doc;
   ASSERT_EQ(doc.Parse(svg.c_str(), svg.size()), tinyxml2::XML_SUCCESS) << svg;
@@ -41,16 +41,43 @@
   ASSERT_EQ(widths.size(), 3u);
   EXPECT_EQ(baselines, 1);
   // The fastest first, whatever the order of the reports.
-  EXPECT_EQ(labels[0], "fast|<node> & \"co\"\\x1b[2J");  // escaped for XML, read back whole
-  EXPECT_EQ(labels[1], "node-a (baseline)");
-  EXPECT_EQ(labels[2], "slow");
-  EXPECT_NEAR(widths[1] / widths[0], 2.0, 0.01);  // bars in proportion to the medians
-  EXPECT_NEAR(widths[2] / widths[1], 2.0, 0.01);
+  EXPECT_EQ(labels, expected);
+  EXPECT_NEAR(widths[1] / widths[0], step, 0.01);  // bars in proportion to the medians
+  EXPECT_NEAR(widths[2] / widths[1], step, 0.01);
   // The ticks' times above the rows and below them.
   int ticks_at_zero = 0;
   for (const auto* t = root->FirstChildElement("text"); t != nullptr; t = t->NextSiblingElement("text"))
     ticks_at_zero += t->GetText() && std::string(t->GetText()) == "0 ms";
   EXPECT_EQ(ticks_at_zero, 2);
+}
+
+TEST(Svg, IsAStandaloneChart) {
+  check_chart({{"a.json", sample_report("node-a", {20000, 19800, 20100, 20000, 19800, 20100})},
+               {"b.json", sample_report("fast|<node> & \"co\"\x1b[2J", {10000, 10000, 10100, 10000, 10000, 10100})},
+               {"c.json", sample_report("slow", steady(40000))}},
+              0,
+              {"fast|<node> & \"co\"\\x1b[2J",  // escaped for XML, read back whole
+               "node-a (baseline)", "slow"},
+              2.0);
+}
+
+// Machines near in speed, so that none is an outlier: neither the order of
+// the reports nor the choice of the baseline moves a row.
+TEST(Svg, OrderAndBaselineMoveNoRow) {
+  std::vector<ReportFile> by_speed;
+  for (const std::int32_t m : {20000, 21000, 22050})
+    by_speed.emplace_back("r.json", sample_report("node-" + std::to_string(m),
+                                                  {m, m - 200, m + 100, m, m - 200, m + 100}));
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    const std::vector<ReportFile> reports = {by_speed[order[0]], by_speed[order[1]], by_speed[order[2]]};
+    for (std::size_t baseline = 0; baseline < reports.size(); baseline++) {
+      SCOPED_TRACE(testing::PrintToString(order) + ", baseline " + std::to_string(baseline));
+      std::vector<std::string> labels = {"node-20000", "node-21000", "node-22050"};
+      labels[order[baseline]] += " (baseline)";
+      check_chart(reports, baseline, labels, 1.05);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Labels, CPU names and warning codes that are not XML characters, or
